When a library registers a table for the blank payroll database under a name that this library already defines, such as Banke or Koef, the list from TabelePrazneBaze holds that name twice, with two different definitions. Registered tables already replace each other by name, so the built-in ones should follow the same rule. A definition registered for a built-in table should take over that table's place in the order, and letter case should be ignored. The list should then hold the name once. Tables with new names must still come after the built-in ones, in the order given.

The blank database is made from a list that lives in two halves. TabelePrazneBaze holds a static vector named vlastite with the fourteen tables this library knows, from Firma to IzvodiObracuna. The entries given to RegistrujTabeleBaze sit in a separate vector behind registrovane(). The two halves meet only at the very end, when TabelePrazneBaze copies vlastite and inserts the registered entries after it.

The rule that a name stands for one table is applied inside RegistrujTabeleBaze, where std::find_if compares r.ime with t.ime under Qt::CaseInsensitive. That search runs over sve, and sve is registrovane(), so it sees only what other libraries have registered before. The built-in names are never part of the comparison, and the insert at the end of TabelePrazneBaze compares nothing at all. That is the whole cause of the problem: the rule is right, but it is applied to half of the list.

Take a library that registers an entry named "Banke" with its own statement function, with nothing else registered. Under the present lines the search finds no match in registrovane(), and TabelePrazneBaze returns fifteen entries. The third is Banke with &SqlTabeleBanke and the fifteenth is Banke again with the other function. A reader that walks the list meets two CREATE TABLE statements for one table. KreirajTabeluSql writes a plain CREATE TABLE with no condition, so the second statement probably either fails on the database or is skipped by a check for an existing table. In the first case no blank database is made, and in the second the registered definition is silently lost.

The second example is more likely in practice. TabelaBaze has a seme member for starting rows, and none of the built-in entries sets it. A library that wants Koef to start with rows would naturally register "koef" with &SqlTabeleKoef and its own function. Today that also gives fifteen entries, with Koef seventh and koef last. With one list the result is fourteen entries, and the seventh is the registered one, with its function for the starting rows. The Banke example gives fourteen entries as well, with the new function in third place.

The header already promises that a table registered before under the same name keeps its place and takes the new definition. I extend that promise to the built-in tables rather than invent a second rule for them. The opposite choice, letting the built-in definition win and dropping the registered one, would also remove the duplicate. However, it would hide from the registering library that its definition has no effect, and RegistrujTabeleBaze returns void, so it has no way to say so.

The simplest way to apply the rule everywhere is to have one list instead of two. The process-wide vector starts out filled with the built-in tables, and registering works on that vector. The existing search then covers all names without any change to its condition. I could instead keep both vectors and merge them by name in TabelePrazneBaze, but that would put the same case-insensitive search in a second function and repeat the work on every call. Two copies of one rule are what I want to avoid here.

The built-in entries move into a function of their own, vlastiteTabele(), in the anonymous namespace, and spisakTabela() initialises its static vector from it. Their order matters, because code tables come before the tables whose rows refer to them, so I keep the sequence exactly as it is and move the comment about it along with the entries. A table registered under a new name still lands after IzvodiObracuna, as it does now, so a caller that registers only new names gets the same list as before.

Initialisation order needs a look, because registering is meant to work while other static objects are still being initialised. A static inside a function is made on first use, and that holds for the filled vector just as it does for the empty one. Its contents are QStringLiteral texts and addresses of functions, so they depend on no other static object. Whichever comes first, a registration or a reading, the built-in tables are in place before anything is compared with them.

Locking becomes slightly wider. At present the copy of vlastite is made before the mutex is taken, since that vector never changes. Once registration can overwrite a built-in entry this is no longer safe, so the whole copy has to be made under the lock. In TabelePrazneBaze the return value is built from the reference before the lock_guard is destroyed, so the caller receives a complete copy of its own. The cost is copying a few more small entries while the mutex is held, which does not matter for a list that is read when a database is created.

One detail follows from overwriting whole entries: the entry in the list takes the registered spelling of the name. If a library registers "koef", the seventh entry reads koef and not Koef. The comment in the loop already describes letter case as irrelevant, and the same thing happens today between two registered entries. I leave it so, because keeping the old spelling with a new statement could make the name in the list differ from the one in the CREATE TABLE text.

Several comments would become false or incomplete and have to follow. The one at the top says that the mutex guards the registered entries, while it now guards the whole list, and it should also say that the list starts with this library's tables and that an entry can be replaced. The comment in the loop should say that the built-in tables are searched too. The remark in TabelePrazneBaze that the library's own list never changes goes away together with the code it explains. The signatures in the header stay as they are.

The application start-up registers its tables through RegistrujTabeleBaze, including those from TabeleKredita(). If one of those entries already uses a built-in name, its definition will now be the one in force, and that is the intended meaning. I expect the names there to be new ones, but this is still worth checking when the change goes in, because the order and the definitions of the blank database depend on it.

A test should register a built-in name in a different letter case with another statement function. It should then check that the list has not grown, that the name occurs once when compared without regard to case, that its position is unchanged, and that its sql pointer is the registered one. A second check should register a new name and find it after IzvodiObracuna. Since the list lives as long as the process, the first test should finish by registering the built-in definition again. That now really restores the entry, whereas under the present lines it would only overwrite the extra one at the end.

@@ -1,9 +1,10 @@
 /*
  * Composes the CREATE TABLE texts of the code tables and the coefficient groups, and keeps the
  * process-wide list of tables a blank database is made from. Nothing here runs SQL: the list pairs
- * names with function pointers, and its reader calls them with the database kind. Other libraries
- * add entries through RegistrujTabeleBaze, which must happen before TabelePrazneBaze is asked,
- * because that returns a copy. One mutex guards the registered entries.
+ * names with function pointers, and its reader calls them with the database kind. It starts with
+ * this library's own tables. Other libraries add entries, or replace one of the same name, through
+ * RegistrujTabeleBaze, which must happen before TabelePrazneBaze is asked, because that returns a
+ * copy. One mutex guards the whole list.
  */
 #include "database/TabeleBaze.h"
 
@@ -61,41 +62,17 @@
 
 namespace {
 
-// A static inside a function is made on first use, so registering works even while other static
-// objects are still being initialised.
+// Guards the whole list, the library's own tables included. A static inside a function is made on
+// first use, so registering works even while other static objects are still being initialised.
 std::mutex& zakljucaj() {
   static std::mutex m;
   return m;
 }
 
-// Hands out the list itself, so the caller must hold zakljucaj() for as long as it uses the
-// reference.
-std::vector<TabelaBaze>& registrovane() {
-  static std::vector<TabelaBaze> tabele;
-  return tabele;
-}
-
-}  // namespace
-
-void RegistrujTabeleBaze(std::vector<TabelaBaze> tabele) {
-  const std::lock_guard<std::mutex> brava(zakljucaj());
-  std::vector<TabelaBaze>& sve = registrovane();
-  for (TabelaBaze& t : tabele) {
-    // The search runs anew for each entry, so a name repeated within one call also ends as one
-    // table, the later definition winning. Letter case is ignored: "Plan" and "PLAN" are the same
-    // table. Overwriting in place keeps the order in which tables are made.
-    const auto isto = std::find_if(sve.begin(), sve.end(),
-                                   [&](const TabelaBaze& r) { return r.ime.compare(t.ime, Qt::CaseInsensitive) == 0; });
-    if (isto != sve.end())
-      *isto = std::move(t);
-    else
-      sve.push_back(std::move(t));
-  }
-}
-
-std::vector<TabelaBaze> TabelePrazneBaze() {
-  // Code tables before the tables whose rows refer to them.
-  static const std::vector<TabelaBaze> vlastite{
+// The library's own tables, with which the list starts. Code tables before the tables whose rows
+// refer to them.
+std::vector<TabelaBaze> vlastiteTabele() {
+  return {
       {QStringLiteral("Firma"), &SqlTabeleFirma},
       {QStringLiteral("Period"), &SqlTabelePeriod},
       {QStringLiteral("Banke"), &SqlTabeleBanke},
@@ -111,12 +88,40 @@
       {QStringLiteral("Obracun"), &SqlTabeleObracun},
       {QStringLiteral("IzvodiObracuna"), &SqlTabeleIzvodiObracuna},
   };
-  // The library's own list never changes after it is built, so it is copied before the lock; only
-  // the registered entries need it.
-  std::vector<TabelaBaze> tabele = vlastite;
-  const std::lock_guard<std::mutex> brava(zakljucaj());
-  tabele.insert(tabele.end(), registrovane().begin(), registrovane().end());
+}
+
+// The one list of tables: the library's own first, then the registered ones. Hands out the list
+// itself, so the caller must hold zakljucaj() for as long as it uses the reference.
+std::vector<TabelaBaze>& spisakTabela() {
+  static std::vector<TabelaBaze> tabele = vlastiteTabele();
   return tabele;
 }
 
+}  // namespace
+
+void RegistrujTabeleBaze(std::vector<TabelaBaze> tabele) {
+  const std::lock_guard<std::mutex> brava(zakljucaj());
+  std::vector<TabelaBaze>& sve = spisakTabela();
+  for (TabelaBaze& t : tabele) {
+    // The search runs anew for each entry, so a name repeated within one call also ends as one
+    // table, the later definition winning. Letter case is ignored: "Plan" and "PLAN" are the same
+    // table. The library's own tables are searched too, so a definition given for one of them takes
+    // its place instead of standing in the list a second time. Overwriting in place keeps the order
+    // in which tables are made.
+    const auto isto = std::find_if(sve.begin(), sve.end(),
+                                   [&](const TabelaBaze& r) { return r.ime.compare(t.ime, Qt::CaseInsensitive) == 0; });
+    if (isto != sve.end())
+      *isto = std::move(t);
+    else
+      sve.push_back(std::move(t));
+  }
+}
+
+std::vector<TabelaBaze> TabelePrazneBaze() {
+  // Registering may overwrite any entry, so the whole copy is made under the lock; the returned
+  // value is complete before the lock is released.
+  const std::lock_guard<std::mutex> brava(zakljucaj());
+  return spisakTabela();
+}
+
 }  // namespace orsek
